Busca_Valor mishandles calculated fields. It takes the first " AS" it meets for the start of the alias, so CAST(Precio AS integer) or Cantidad - Asignada is cut in the middle and the statement fails. A calculation without an alias, such as COUNT(*), runs, but its value cannot be read back when a row arrives. Callers should be able to ask for a cast, a subquery or a calculation, with or without an AS alias, and get its value as text. Plain column names, dotted names and fields with an ordinary alias must keep working as they do today.

Busca_Valor builds a SELECT from campo, tabla and condicion and returns one value as text. It reads that value by field name, so it has to know what the result will call the field. For a plain column it uses campo itself. For an aliased or dotted campo it sends a fixed alias, _RESULT, and reads that name instead. The idea is sound, but the way it recognises these cases is too rough.

The alias test is campo.toUpper().indexOf(" AS"). It finds the first space followed by the letters AS, wherever that is. It does not check that AS is a whole word, and it does not notice whether it stands inside parentheses or a quoted text. Everything after that point is then thrown away, including a closing parenthesis or the rest of a column name.

Take CAST(Precio AS integer). The search returns 11, so left(12) keeps "CAST(Precio " and the statement begins SELECT CAST(Precio  AS _RESULT. The parenthesis never closes, and the server refuses the statement. Adding a real alias after the cast does not help, because the search still stops at the AS inside it. A subquery with its own alias inside parentheses breaks in the same way.

Cantidad - Asignada fails for a different reason. Here the match is the space at position 10 before Asignada, so the kept part is "Cantidad - " and the statement asks for Cantidad -  AS _RESULT, a subtraction with no right-hand side. Nothing in that campo is an alias at all. It only contains a column whose name happens to begin with As.

The second gap is the calculation with no alias. COUNT(*) has neither " AS" nor a dot, so it goes out unchanged and is then read with rs->value("COUNT(*)"). PostgreSQL names that field count, so the lookup finds no such field and raises DbException as soon as there is a row. The same happens with now(), which is the very example the comment about an empty tabla gives.

The shortest repair would be to send campo untouched and read the first field by position. I decide against it because it changes more than the fault. Today the caller's alias never reaches the server, so its spelling cannot matter, and a dotted list such as a.x,b.y gives the last field, since that is the one that receives _RESULT. Reading by position would turn that into the first field. Keeping the fixed alias leaves working input alone.

So I keep the scheme and make the recognition exact. A small scan, findTopLevel, walks the original text, counts parentheses and remembers an open single or double quote. It offers a position to its test only when it is outside both. A doubled quote needs no special case, because it closes the quote and opens it again immediately. Scanning campo itself also avoids carrying an index over from an upper-cased copy, whose length can differ for some letters.

The test for the alias, startsAlias, wants AS in any letter case as a whole word. The character before it may not be part of a name, and neither may the character after it, if there is one. I also refuse a dot before it, so t.as stays a column called as and does not become an alias with nothing named. Since the test looks at word boundaries and not at a literal space, a tab or line break before AS works, and so does MAX(x)AS total.

With the new code CAST(Precio AS integer) is scanned with the inner AS at depth one, so no alias is found. It is not a plain name, so resultField sends CAST(Precio AS integer) AS _RESULT and reads _RESULT. In Cantidad - Asignada the two letters As are followed by i, so they are not the word AS, and the whole subtraction is kept with _RESULT after it. COUNT(*) becomes COUNT(*) AS _RESULT and can be read.

An ordinary alias must give the same statement as before. The user administration window asks for MAX(Id_Empleado)+1 as idempleado. The present search returns 18, the space, and keeps 19 characters. The new one returns 19, the letter a, and also keeps 19 characters. Both send MAX(Id_Empleado)+1  AS _RESULT, with the same double space.

Plain names need the most care, because it would be tempting to alias everything. Recordset orders the rows by primary key when the select list names columns only, and Busca_Valor takes the first row, so an alias on a plain column might affect which row that is. I therefore leave a campo made only of name characters exactly as it is, sent and read under its own name. A campo that begins with a digit, such as the constant 1, is not a column name, so it counts as a calculation and gets the alias. An empty campo stays as today.

Two other inputs are also left alone. A bare * cannot carry an alias, and a list such as a,b without dots or AS has no single value to name. Today both raise when there is a row and give an empty text when there is none, and neither of those outcomes should change here. The comma is looked for with the same scan, so the comma in COALESCE(a,0) does not make it a list.

An alias written without the word AS, as in MAX(x) total, is still an error. Today the value cannot be found by name. With _RESULT added after it, the server refuses the statement, and that also reaches the caller as a DbException. One accident goes away as well: Nombre Asignado works today only because the implicit alias begins with As. I accept that, since telling it apart from a calculation would need a real expression parser.

Tests should pin a cast with and without an alias, a parenthesised subquery with an inner alias, a quoted text containing " AS ", a subtraction of a column beginning with As, and COUNT(*) and now() with no alias, the last with an empty tabla. Beside them belong the cases that must not move: a plain column, a dotted column, SUM(x) AS total, and an unknown column that still raises. The comments that describe the alias search and the empty tabla also have to change, because their wording would no longer match what is sent.

@@ -4,7 +4,8 @@
  * read a single value or load the permission list. Every statement opens through openOrRaise, so a
  * failure reaches the caller as an exception. Carga_Permisos reads the employee from
  * ID_Empleado_Actual, so that field must be set first. Tiene_Permiso then searches the "|A|B|"
- * text that Carga_Permisos built.
+ * text that Carga_Permisos built. Busca_Valor takes a column or one calculated expression, with or
+ * without an AS alias, and gives the expression a name of its own to read it by.
  */
 #include "data/Routines.h"
 
@@ -14,9 +15,46 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The first position of text, outside parentheses and quotes, where match(text, position) holds;
+// -1 when there is none.
+template <typename Match>
+int findTopLevel(const QString& text, Match match) {
+    int depth = 0;
+    QChar quote;  // the quote that is open, null when none is
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so 'it''s' needs nothing more.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && match(text, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the word AS stands at position i. "Asignada" is another word, and in "t.as" it is a
+// column's name.
+bool startsAlias(const QString& text, int i) {
+    if (i == 0 || text.mid(i, 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0) return false;
+    const QChar before = text.at(i - 1);
+    if (isNameChar(before) || before == u'.') return false;
+    return i + 2 >= text.size() || !isNameChar(text.at(i + 2));
+}
 
 // A recordset on the shared connection; a statement that fails raises its error to the caller.
 centraldb::RecordsetPtr openOrRaise(const QString& sql) {
@@ -24,6 +62,31 @@
     auto rs = std::make_shared<centraldb::Recordset>(&Acceso_Datos().Conexion());
     rs->open(sql);
     return rs;
+}
+
+// Whether campo is one calculation, whose field the server would name in its own way: "COUNT(*)",
+// "a+b", "1". A plain column keeps its name; "*" and a list "a,b" have no single value to name.
+bool isCalculation(const QString& campo) {
+    if (campo.isEmpty() || campo.trimmed() == QLatin1String("*")) return false;
+    if (!campo.at(0).isDigit() && std::all_of(campo.cbegin(), campo.cend(), isNameChar)) return false;
+    return findTopLevel(campo, [](const QString& text, int i) { return text.at(i) == u','; }) < 0;
+}
+
+// What Busca_Valor selects, and the name it reads the value by.
+struct ResultField {
+    QString expression;
+    QString column;
+};
+
+ResultField resultField(const QString& campo) {
+    const QString column = QStringLiteral("_RESULT");
+    const QString alias = QStringLiteral(" AS _RESULT");
+    // The caller's alias is replaced so the value can be read by a fixed name. For
+    // "SUM(x) AS total", as=7, so left(7) gives "SUM(x) " plus " AS _RESULT".
+    const int as = findTopLevel(campo, startsAlias);
+    if (as >= 0) return {campo.left(as) + alias, column};
+    if (campo.contains(u'.') || isCalculation(campo)) return {campo + alias, column};
+    return {campo, campo};
 }
 
 [[noreturn]] void raiseNull() {
@@ -88,26 +151,15 @@
 void Llena_Combo2(QComboBox* combo, const QString& sql) { Llena_Combo(combo, sql); }
 
 QString Busca_Valor(const QString& tabla, const QString& campo, const QString& condicion) {
-    QString expression = campo;
-    QString column = campo;
-    // The alias is replaced so the value can be read by a fixed name. For "SUM(x) AS total", as=6,
-    // so left(7) gives "SUM(x) " plus " AS _RESULT".
-    const int as = campo.toUpper().indexOf(QLatin1String(" AS"));
-    if (as >= 0) {
-        expression = campo.left(as + 1) + QStringLiteral(" AS _RESULT");
-        column = QStringLiteral("_RESULT");
-    } else if (campo.contains(u'.')) {
-        expression = campo + QStringLiteral(" AS _RESULT");
-        column = QStringLiteral("_RESULT");
-    }
-    QString sql = QStringLiteral("SELECT ") + expression;
-    // With no table, only the expression is selected, for example "SELECT now()".
+    const ResultField field = resultField(campo);
+    QString sql = QStringLiteral("SELECT ") + field.expression;
+    // With no table, only the expression is selected: "now()" sends "SELECT now() AS _RESULT".
     if (!tabla.isEmpty()) sql += QStringLiteral(" FROM ") + tabla;
     if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
     auto rs = openOrRaise(sql);
     QString result;
     // Only the first row counts; any further rows are ignored.
-    if (!rs->eof()) result = centraldb::displayText(rs->value(column));
+    if (!rs->eof()) result = centraldb::displayText(rs->value(field.column));
     rs->close();
     return result;
 }
